Simplify how PlanBook keeps track of its templates. Today the usable list holds bare numbers, so the page loop goes back to the map for each slot count and layout, and the slot count is worked out again wherever it is needed. The template path is also spelled out twice, and the last-page choice handles a case that cannot occur. Each usable template should carry what the page loop needs, and the path should be built in one place. The planned pages, the tie rule, repeated numbers, shuffling and error texts must stay exactly as they are.

PlanBook keeps two structures that only make sense together. The map layouts goes from a template number to its TTemplate, and usable is a vector of those numbers in turn order. Nearly everything the page loop wants from a usable entry, other than the number itself, takes another lookup through layouts.at: the slot count for the last-page test, the slot counts of the candidates, the slot count of the best candidate so far, and finally the layout itself.

The slot count also has no fixed home. The reading loop calls PhotoSlotCount to reject templates with no photo slot and then drops the result. The page loop asks for it again under several spellings, and once more through p.Layout when it sets PhotoCount. PhotoSlotCount walks the slots on each call. The cost is trivial for templates this small, so speed is not my reason. My reason is that a reader has to check that all these expressions mean the same number.

I want one small record per usable template, holding its number, its photo slot count and its layout. The map stores these records, and usable becomes a list of pointers to them. A page then reads chosen->Slots, chosen->Number and chosen->Layout directly. The record can live in an unnamed namespace, because nothing outside this function needs it and TBookPage keeps its present fields.

Pointers into the map are safe here. std::map never moves its nodes on insertion, so the address of an entry stays valid while later templates are added, and the loop erases nothing. The alternative is to drop the map and keep the records by value in the usable vector. A number listed twice would then need a second copy of its layout, plus a search through the vector to find the first copy. Keeping the map retains the cheap check for a repeated number, and both turns point to the same record.

The last-page block has a branch that can be removed. It runs only when left is smaller than the slot count of the template whose turn it is. That template comes from usable, so the search always meets at least one candidate with enough slots, namely that template itself. So best is never still -1 after the loop, and the check best >= 0 before assigning chosen is always true. I can assign the result of the search directly and say in a comment why it cannot be null.

It is tempting to go further and start the search from the template whose turn it is, which would also remove the empty starting value. That would change results on a tie. Suppose templates 3 and 5 both have 4 slots, are listed in that order, and there are 6 photos without shuffling. Page 0 takes template 3 and 4 photos. Page 1 falls to template 5 with 2 photos left, and the present loop picks template 3, because it meets it first and 5 is not strictly smaller. Starting from template 5 would keep 5. So the search still starts empty and compares with a strict less-than, and the new code gives 3 as well.

An example without a tie shows the ordinary case. Take templates 0, 2 and 1 listed in that order, with 2, 6 and 4 slots, and 5 photos without shuffling. Page 0 uses template 0 for the first 2 photos. Page 1 is template 2's turn with 3 photos left, and 3 is less than 6. The present loop skips template 0, takes template 2 as the first candidate, and then replaces it with template 1 because 4 is less than 6. The page gets Template 1, FirstPhoto 2 and PhotoCount 3. The new search visits the same entries in the same order and gives the same three values.

The path expression appears twice with the same four arguments, once in the existence test that counts files from 0 and once when reading. If one of them ever changed alone, the scan would test for one file and the reading loop would open another. A local lambda that takes only the number keeps the two together. A lambda is enough because the folder, Collage and Portrait settings are fixed for the whole call.

Several details must not move. The random generator is still called once per page and only with Shuffle, with the same remainder, so a given Seed keeps its sequence of picks. A template without photo slots still sets the same problem text and is passed over, and an Error from reading is still caught and remembered. PhotoCount remains the smaller of left and the chosen template's slot count, which is the same number that p.Layout would report. The description at the top of the file speaks of a list of usable numbers, so it has to be reworded to match.

Since the command line calls PlanBook and the signature is untouched, that caller needs no change. Tests should pin the two examples above, the tie in particular. They should also cover a number listed twice, to show that it comes round twice as often and yields identical layouts, and a shuffled plan with a fixed Seed. I would also check the case where the only listed template has no photo slot, so that the error still names it.

@@ -1,8 +1,8 @@
 /*
  * Divides the photos over pages by reading the listed templates into a map and then walking the
- * photos with a running index. The list of usable numbers settles whose turn it is, and the map
- * supplies slot counts and the layout copied into each page. Templates that cannot serve are
- * passed over; an error is thrown only when none is left.
+ * photos with a running index. The list of usable templates settles whose turn it is; it points
+ * into the map, which holds each template's number, photo slot count and layout. Templates that
+ * cannot serve are passed over; an error is thrown only when none is left.
  */
 #include "create/Book.h"
 
@@ -16,6 +16,17 @@
 
 namespace tessaria {
 
+namespace {
+
+// A template that can take photos, as read for the book.
+struct TBookTemplate {
+    int Number = 0; // position in the templates folder
+    int Slots = 0;  // its photo slots, at least 1
+    TTemplate Layout;
+};
+
+} // namespace
+
 std::vector<TBookPage> PlanBook(const std::string& appFolder, const std::vector<std::string>& photos,
                                 const TBookSettings& settings)
 {
@@ -23,29 +34,31 @@
         throw Error("A photo book needs photos.");
     // The templates that can take photos, read once each.
     std::vector<int> order = settings.Templates;
+    const auto pathOf = [&](int n) { return TemplateFilePath(appFolder, settings.Collage, settings.Portrait, n); };
     // Numbering must be unbroken from 0: with files 0, 1 and 3, only 0 and 1 are found.
     if (order.empty())
-        for (int n = 0; n < 10000 && std::filesystem::exists(TemplateFilePath(appFolder, settings.Collage, settings.Portrait, n)); ++n)
+        for (int n = 0; n < 10000 && std::filesystem::exists(pathOf(n)); ++n)
             order.push_back(n);
-    std::map<int, TTemplate> layouts;
-    std::vector<int> usable;
+    std::map<int, TBookTemplate> layouts;
+    // In turn order; a map's entries keep their addresses while others are added.
+    std::vector<const TBookTemplate*> usable;
     std::string problem;
     for (const int n : order) {
         // A number listed twice keeps both turns, so its template comes round more often.
-        if (layouts.count(n)) {
-            usable.push_back(n);
+        if (const auto known = layouts.find(n); known != layouts.end()) {
+            usable.push_back(&known->second);
             continue;
         }
         try {
-            TTemplate t = ReadTemplateFile(TemplateFilePath(appFolder, settings.Collage, settings.Portrait, n));
+            TTemplate t = ReadTemplateFile(pathOf(n));
+            const int slots = t.PhotoSlotCount();
             // At least one slot per usable template guarantees that each page uses up a photo and
             // the page loop ends.
-            if (t.PhotoSlotCount() == 0) {
+            if (slots == 0) {
                 problem = "template " + std::to_string(n) + " has no photo slot";
                 continue;
             }
-            layouts.emplace(n, std::move(t));
-            usable.push_back(n);
+            usable.push_back(&layouts.emplace(n, TBookTemplate{n, slots, std::move(t)}).first->second);
         } catch (const Error& e) {
             problem = e.what();
         }
@@ -59,28 +72,24 @@
     for (int next = 0, page = 0; next < total; ++page) {
         // The plain remainder gives the same pick with every standard library, which a standard
         // distribution would not.
-        int chosen = settings.Shuffle ? usable[size_t(random() % usable.size())] : usable[size_t(page) % usable.size()];
+        const TBookTemplate* chosen = settings.Shuffle ? usable[size_t(random() % usable.size())] : usable[size_t(page) % usable.size()];
         const int left = total - next;
-        if (left < layouts.at(chosen).PhotoSlotCount()) {
+        if (left < chosen->Slots) {
             // The last page: the template that fits the photos left best.
-            int best = -1;
+            const TBookTemplate* best = nullptr;
             // With 3 photos left and templates of 2, 4 and 6 slots, the one with 4 wins; on a tie
             // the earlier listed stays.
-            for (const int n : usable) {
-                const int slots = layouts.at(n).PhotoSlotCount();
-                if (slots < left)
-                    continue;
-                if (best < 0 || slots < layouts.at(best).PhotoSlotCount())
-                    best = n;
-            }
-            if (best >= 0)
-                chosen = best;
+            for (const TBookTemplate* t : usable)
+                if (t->Slots >= left && (!best || t->Slots < best->Slots))
+                    best = t;
+            // Never null: the template whose turn it is has slots enough itself.
+            chosen = best;
         }
         TBookPage p;
-        p.Template = chosen;
-        p.Layout = layouts.at(chosen);
+        p.Template = chosen->Number;
+        p.Layout = chosen->Layout;
         p.FirstPhoto = next;
-        p.PhotoCount = std::min(left, p.Layout.PhotoSlotCount());
+        p.PhotoCount = std::min(left, chosen->Slots);
         const std::vector<std::string> mine(photos.begin() + next, photos.begin() + next + p.PhotoCount);
         p.Photos = FolderPhotoList(p.Layout, mine, "the photo book");
         next += p.PhotoCount;
